The curve comparison tests check less than they claim. For a kept curve they compare y values but no x values, and in the CSV table they look for a column heading without reading the numbers below it. For the send-again points of a run set aside they compare the count alone. Nothing pins down that a run set aside survives several changes of threshold in a row, or that switching between SNR and Samples/Pulse clears the last run and the kept curves. Please close these gaps, so that a displaced, empty or stale reference curve fails the suite.

These tests exist to show that a reference curve on the Curves page is really the curve the user had before. Several of the checks stop one step short of that. They confirm that a series has the right name or the right number of points, and then compare only part of the data.

The kept curves are the clearest case. For each of the three kept curves the test compares the sizes and then the `Y` of every point, and it does the same for the kept simulated points at index 2. `X` is never compared. Suppose the page keeps an exact curve whose points are at -5, 0 and 5 dB but draws them at 0, 5 and 10 dB with the same error ratios. Under the present lines every `Y` matches and the test passes, although the reference is displaced by 5 dB and any comparison against it is wrong.

The last run is treated unevenly too. Its error points are compared in both coordinates, and their intervals are compared as a whole. The send-again points are only counted: three points with the wrong ratios satisfy `LastRunSendAgainSeries->Count()` just as well as the right ones. The expected points are already at hand in `resends`, so comparing them costs nothing.

The CSV check has the same weakness in another form. It searches `table.Header` for the name of each kept curve followed by " y" and asks for no more. A table with the right heading above empty cells passes, and so does one whose columns are swapped between two kept curves. For a user who saves the data, the numbers are the point of the export, so the test has to read them.

I put the point comparison into one helper, `ExpectSamePlaces`, which checks the size and then `X` and `Y` of each point. `ChartPoint` has an equality operator, but it includes the colour, and a reference is faded on purpose, so comparing whole vectors would fail on a correct page. Leaving out only the colour is the right notion of sameness here. The helper adds the series name and the point's index to a failure message, because a failure inside a helper otherwise points only at the helper's own line.

One detail changes with the helper. The size check is an `ASSERT_EQ` inside a void function, so a mismatch returns from the helper and no longer ends the whole test. It is still recorded as a failure, and no index is read out of bounds, because the loop comes after the assertion. For the last run the `ASSERT_EQ` on a count of 3 stays in front of the call, so that test still stops there as it does now.

For the table I add `Column`, which finds a heading and returns the cells below it that are not empty. Dropping empty cells is necessary because the series have different lengths: a run has three points and an exact curve probably has many more, so the shorter column ends early. The row is split at commas, which is safe for `ChartCsvTable`, as its point series give only numbers and colours. It would not be safe for the page's own `DataTable`, whose method column can hold a quoted comma, so I use it only on the chart's table.

The expected cells come from `Number`, which formats a double through `AppendCsvNumber`. It is currently defined below the kept-curve test, so I move it up to the other helpers with its body unchanged. `Numbers` applies it to one coordinate of a list of points. This also makes the comma locale of that test count for something: a ratio of 0.25 has to appear as "0.25". Written as "0,25" it would split into two cells and shift the columns after it, which the present heading check cannot notice.

In the kept-curve test, `names[i]` belongs to `exact[3 - i]`, since four curves are kept and the oldest goes. For `i` equal to 0 that is the curve at threshold 1, and for `i` equal to 2 the one at 0,5. If the table gave the values of the 0,8 curve under the heading for threshold 1, the present lines would pass, because both headings exist. The new lines compare the `y` column with `exact[3]` and fail. The only run in that test is made at 0,5, so I also compare the kept points' columns for `names[2]` with `runPoints`.

The first missing scenario is a chain of changes. The present test changes one setting and then draws again with the same settings. A user who tries three thresholds in a row sets the run aside at the first one and has no new simulated points at the second and third. `SetSimulatedAside` is documented to do nothing in that state, so that the last run stays. A page that moved the empty list over the last run would lose it at the second threshold. The new test therefore draws at 0.5, 0.6 and 0.7 and compares the points each time.

The second missing scenario is the change of axis. `ShowAxis` promises that the last run and the kept curves are dropped when the x axis becomes something else, because they were drawn against the old x. Points at -5, 0 and 5 dB that stayed on a Samples/Pulse axis would look like data and mean nothing. The new test makes both kinds of reference first and asserts that they are there, so that the later zeros cannot be trivially true.

I drive that test through the radio buttons and the draw button and do not call `ShowAxis` directly, because this also covers the window passing the choice on. It then switches back to SNR, where nothing may reappear, and the legend must hold just the two exact curves. The exact curve must have points after each switch, and no message may have been shown, so a refused drawing cannot pass for a cleared chart. I type "0" as the fixed SNR so that the test does not depend on the page's default.

The simulated points need some care. A point without errors is drawn as an upper bound in a different series, so with an unlucky seed the error series could hold fewer than three points and the comparison would no longer be like for like. Both new tests therefore take seed 41, the range from -5 to 5 in steps of 5 and 2000 pulses, the setup for which the existing last-run test already asserts three points.

Finally, the CSV check uses `std::find`, yet `<algorithm>` is not among the standard headers included here, so it probably arrives through some other header. As `Column` now relies on the same function, I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The program itself needs no change: all of the new expectations follow from what the page and the table writer already promise, and the existing expectations are kept or made stricter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,46 @@
 QStringList Legend(CurvesPage& page) {
   page.CurveChart->Render(600, 400);
   return page.CurveChart->LegendNames();
+}
+
+// The series' points stand where `expected` stand, whatever their colours.
+void ExpectSamePlaces(const ChartSeries& series, const std::vector<ChartPoint>& expected) {
+  const std::string name = series.Name().toStdString();
+  ASSERT_EQ(series.Points().size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(series.Points()[i].X, expected[i].X) << name << ", point " << i;
+    EXPECT_EQ(series.Points()[i].Y, expected[i].Y) << name << ", point " << i;
+  }
+}
+
+QString Number(double value) {
+  std::string text;
+  AppendCsvNumber(text, value);
+  return QString::fromStdString(text);
+}
+
+// One coordinate of the points as a CSV file holds it.
+QStringList Numbers(const std::vector<ChartPoint>& points, double ChartPoint::*coordinate) {
+  QStringList numbers;
+  for (const ChartPoint& point : points) numbers.append(Number(point.*coordinate));
+  return numbers;
+}
+
+// The cells under the heading `name` of a chart's table, without the empty ones below its end.
+QStringList Column(const CsvTable& table, const QString& name) {
+  const auto heading = std::find(table.Header.begin(), table.Header.end(), name.toStdString());
+  if (heading == table.Header.end()) {
+    ADD_FAILURE() << "no column " << name.toStdString();
+    return {};
+  }
+  const auto index = static_cast<qsizetype>(heading - table.Header.begin());
+  const QStringList lines = CsvLines(table);
+  QStringList column;
+  for (qsizetype row = 1; row < lines.size(); ++row) {
+    const QString cell = lines[row].split(',').value(index);
+    if (!cell.isEmpty()) column.append(cell);
+  }
+  return column;
 }
 
 // A new window shows what it always showed: nothing kept, nothing set aside.
@@ -69,12 +111,9 @@
       ShowCurvesPage(form);
       EXPECT_EQ(page.SimulatedErrorSeries->Count(), 0);
       ASSERT_EQ(page.LastRunErrorSeries->Count(), 3);
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(page.LastRunErrorSeries->Points()[i].X, points[i].X);
-        EXPECT_EQ(page.LastRunErrorSeries->Points()[i].Y, points[i].Y);
-      }
+      ExpectSamePlaces(*page.LastRunErrorSeries, points);
       EXPECT_EQ(page.LastRunErrorSeries->Intervals(), intervals);
-      EXPECT_EQ(page.LastRunSendAgainSeries->Count(), static_cast<int>(resends.size()));
+      ExpectSamePlaces(*page.LastRunSendAgainSeries, resends);
       EXPECT_NE(page.LastRunErrorSeries->SeriesColor(), page.SimulatedErrorSeries->SeriesColor());
       EXPECT_TRUE(Legend(page).contains("Last run (other settings)"));
       // Drawn again with the same settings: still there.
@@ -121,33 +160,25 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(page.KeptExactSeries[i]->Name(), "Kept Pe (" + names[i] + ")");
     EXPECT_EQ(page.KeptPointSeries[i]->Name(), "Kept points (" + names[i] + ")");
-    ASSERT_EQ(page.KeptExactSeries[i]->Points().size(), exact[3 - i].size());
-    for (std::size_t p = 0; p < exact[3 - i].size(); ++p) {
-      EXPECT_EQ(page.KeptExactSeries[i]->Points()[p].Y, exact[3 - i][p].Y);
-    }
+    ExpectSamePlaces(*page.KeptExactSeries[i], exact[3 - i]);
     EXPECT_NE(page.KeptExactSeries[i]->SeriesColor(), page.ExactErrorSeries->SeriesColor());
   }
-  ASSERT_EQ(page.KeptPointSeries[2]->Points().size(), runPoints.size());
-  for (std::size_t p = 0; p < runPoints.size(); ++p) {
-    EXPECT_EQ(page.KeptPointSeries[2]->Points()[p].Y, runPoints[p].Y);
-  }
+  ExpectSamePlaces(*page.KeptPointSeries[2], runPoints);
   EXPECT_EQ(page.KeptPointSeries[0]->Count(), 0);
   const QStringList legend = Legend(page);
   for (const QString& name : names) EXPECT_TRUE(legend.contains("Kept Pe (" + name + ")"));
   EXPECT_TRUE(legend.contains("Kept points (" + names[2] + ")"));
   const CsvTable table = ChartCsvTable(*page.CurveChart);
-  for (const QString& name : names) {
-    EXPECT_NE(std::find(table.Header.begin(), table.Header.end(),
-                        ("Kept Pe (" + name + ") y").toStdString()),
-              table.Header.end());
-  }
-  EXPECT_TRUE(messages.Messages().isEmpty());
-}
-
-QString Number(double value) {
-  std::string text;
-  AppendCsvNumber(text, value);
-  return QString::fromStdString(text);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString kept = "Kept Pe (" + names[i] + ")";
+    EXPECT_EQ(Column(table, kept + " x"), Numbers(exact[3 - i], &ChartPoint::X));
+    EXPECT_EQ(Column(table, kept + " y"), Numbers(exact[3 - i], &ChartPoint::Y));
+  }
+  const QString keptPoints = "Kept points (" + names[2] + ")";
+  EXPECT_EQ(Column(table, keptPoints + " x"), Numbers(runPoints, &ChartPoint::X));
+  EXPECT_EQ(Column(table, keptPoints + " y"), Numbers(runPoints, &ChartPoint::Y));
+  EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 // The Curves chart's data hold every point of a run, with its counts and interval: also one
@@ -207,5 +238,63 @@
   EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// Several changes in a row without a run between them: the points set aside by the first stay, as
+// there are no newer ones to take their place.
+TEST(CurvesComparison, LastRunOutlivesFurtherChanges) {
+  const ScopedLocale locale(PointLocale());
+  MessageRecorder messages;
+  TForm1 form;
+  UseSeed(form, 41);
+  SetCurve(form, "-5", "5", "5", 2000);
+  ShowCurvesPage(form);
+  CurvesPage& page = *form.TabSheet4;
+  page.RunCurveBtn->click();
+  ASSERT_TRUE(WaitForCurveRun(form));
+  const std::vector<ChartPoint> points = page.SimulatedErrorSeries->Points();
+  ASSERT_EQ(points.size(), 3U);
+  for (const char* threshold : {"0.5", "0.6", "0.7"}) {
+    SCOPED_TRACE(threshold);
+    form.EditG1S->setText(threshold);
+    page.DrawCurveBtn->click();
+    EXPECT_EQ(page.SimulatedErrorSeries->Count(), 0);
+    ExpectSamePlaces(*page.LastRunErrorSeries, points);
+  }
+  EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// The last run and the kept curves were drawn against the old x: another axis drops them, and
+// they do not come back with the first one.
+TEST(CurvesComparison, AnotherAxisDropsTheComparison) {
+  const ScopedLocale locale(PointLocale());
+  MessageRecorder messages;
+  TForm1 form;
+  UseSeed(form, 41);
+  SetCurve(form, "-5", "5", "5", 2000);
+  ShowCurvesPage(form);
+  CurvesPage& page = *form.TabSheet4;
+  page.RunCurveBtn->click();
+  ASSERT_TRUE(WaitForCurveRun(form));
+  page.KeepCurveBtn->click();
+  form.EditG1S->setText("0.5");
+  page.DrawCurveBtn->click();
+  ASSERT_EQ(page.LastRunErrorSeries->Count(), 3);
+  ASSERT_GT(page.KeptExactSeries[0]->Count(), 0);
+  ASSERT_EQ(page.KeptPointSeries[0]->Count(), 3);
+
+  page.EditFixedSnrDb->setText("0");
+  for (QRadioButton* axis : {page.RadioAgainstSamples, page.RadioAgainstSnr}) {
+    SCOPED_TRACE(axis->text().toStdString());
+    axis->click();
+    page.DrawCurveBtn->click();
+    EXPECT_GT(page.ExactErrorSeries->Count(), 0);
+    EXPECT_EQ(page.LastRunErrorSeries->Count(), 0);
+    EXPECT_EQ(page.LastRunSendAgainSeries->Count(), 0);
+    for (const ChartSeries* kept : page.KeptExactSeries) EXPECT_EQ(kept->Count(), 0);
+    for (const ChartSeries* kept : page.KeptPointSeries) EXPECT_EQ(kept->Count(), 0);
+  }
+  EXPECT_EQ(Legend(page), (QStringList{"Exact Pe", "Exact send-again ratio"}));
+  EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace trelvane::testing
